The streamer's tests are uneven about what they check on the wire. Packets cut from the encoder's packet table are checked for size and marker when the codec is MPEG-4. Their payload is not compared with the frame, and their sequence numbers and source are not looked at. The sequence number is also only followed within a single frame. A wrong offset or a restarted sequence would pass unnoticed. We want table packets held to the same header checks as the streamer's own cut, with payloads compared, unaligned and single-entry tables covered, and numbering, timestamps and sender counts followed over several frames.

The test of the streamer's own cut is strict about each packet. It checks the wire size, the padding bit, the marker with payload type 96, the sequence number, the timestamp, the source and the zero padding. The MPEG-4 test of the encoder's packet table checks much less: for payloads of 100, 300 and 500 bytes it looks at the datagram size and the marker bit, and at nothing else in the datagram.

That leaves a real hole, because the table's whole purpose is to say which bytes go into which packet. If the streamer took the right length from a table entry but started reading at the wrong offset, that test would still pass. The same holds for a repeated sequence number or a wrong source.

Comparing the payload is not enough by itself, because of how EncoderFrame is built. Its block is a value-initialised vector, and the constructor writes only the length into the information words. The MPEG-4 test then fills in the table but never the frame, so all 900 frame bytes are zero. Any slice of that frame equals any other slice of the same length, and a comparison would prove nothing.

So EncoderFrame has to fill its frame itself. The H.263 table test already has a suitable pattern, i * 13 + 5 with the first two bytes cleared for the start code, and I move that into the constructor. Neighbouring bytes of the pattern differ, so a slice taken one byte too early or too late shows up. The H.263 test then only has to set frame[2] to 0x80 for the rest of its start code.

The table goes into the constructor as well. Today both tests write the entry count into info[2] and the offsets from info[6] onwards by hand, and each has to keep the count, the last offset and the frame length in agreement. With the offsets as the only argument, the length is the last offset and the count is the number of offsets minus one, so the three values cannot drift apart. The capture time in info[5] stays with the MPEG-4 test, because the H.263 test does not set it and I do not want to change what that test sends.

For the header I prefer one shared check to a second copy of the strict test's expectations. ExpectRtpPacket takes the datagram, the payload size, whether it is the frame's last packet, the expected sequence number and the source. The timestamp stays out of it. The own-cut tests know which frame time they gave, while EncoderFrame leaves the buffer's timestamp at zero, and I would rather not pin down what a table frame carries there without checking the streamer first.

The helper is a free function, so its ASSERT on the size returns only from the helper. Without more care a test would go on to index an empty vector after a receive time-out; PeerSocket returns an empty datagram in that case. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ did. A SCOPED_TRACE with the sequence number says which packet failed, and so replaces the loop index that was streamed into the old messages.

The own-cut test loses none of its checks by using the helper. The wire size is computed by the same formula, the first byte is still 0x80 or 0xA0, and the padding loop keeps its bound of i + 1 < wire, so it still leaves the last byte of the datagram alone. The timestamp comparison with 90000 stays in the test.

The MPEG-4 test now sends three tables on one stream. The first is the present one, 0, 100, 400, 900. Under the present lines its first packet only has to be 112 bytes long with the marker clear. Under the new lines that packet must also start with 0x80, carry payload type 96, sequence number 1 and the session's source, and hold frame bytes 0 to 99.

The second table is 0, 101, 400, 902, because 100, 300 and 500 are all multiples of four and never need padding, although the size formula allows for it. The first payload is now 101 bytes, so header and payload make 113 bytes and the datagram is 116. Its first byte must be 0xA0, and the bytes at 113 and 114 must be zero. The next payload, 299 bytes, must begin at frame byte 101, which is where a streamer that rounded offsets to words would go wrong.

The third table has a single entry of 700 bytes. Its only packet is both first and last, so it must carry the marker. The sequence count runs on through all three tables, and this packet must therefore be number 7. The delay_count check holds after the first frame today, so I keep it exactly there and claim nothing about its value after later frames. The "pierce the nat" part follows unchanged, since every RTP packet has been received by then.

The own-cut test expects k + 1 as the sequence number, so its expectation starts again at 1 for each row. A separate test sends three H.263 frames of 3000, 1344 and 1345 bytes through one session, at 1000, 1066 and 1133 ms. They give three, one and two packets, numbered 1 to 6, with timestamps 90000, 95940 and 101970. The second frame's packet must be number 4, so a counter that restarted with each frame would fail there.

H.263 is the better codec for that test because its payload header also depends on the position in the frame. The first packet of every picture must begin with 0x04 and the following ones with 0x00, so the fourth and fifth packets show that the flag is set again for a new picture. At the end the sender must have counted six packets and 5695 octets, the sum of 3004, 1344 and 1347 payload bytes. The 3000-byte frame counts 3004 because each of its three packets has a two-byte header and the first header stands in for the two start code bytes.

The H.263 table test keeps its comparison of the joined payloads with the frame and gains the padding bit, the sequence numbers and the source. I expect these stricter checks to pass with the streamer as it is, since the own cut already meets them and both ways probably build their packets with the same code. The new test's peer uses port 9030 and the streamer uses 8400, away from the ports of the tests around it.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 
 uint32_t StreamerBe32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Checks what a packet of `payload` bytes must show whichever way its frame was cut: the wire
+// size, the padding, the marker, payload type 96, the sequence number and the source.
+void ExpectRtpPacket(const std::vector<uint8_t>& d, size_t payload, bool last, size_t sequence,
+                     uint32_t ssrc) {
+  SCOPED_TRACE("packet " + std::to_string(sequence));
+  const size_t wire = (12 + payload + 3) / 4 * 4;
+  ASSERT_EQ(d.size(), wire);
+  EXPECT_EQ(d[0], wire == 12 + payload ? 0x80 : 0xA0);
+  EXPECT_EQ(d[1], (last ? 0x80 : 0) | 96) << "the marker on the frame's last packet only";
+  EXPECT_EQ(d[2] << 8 | d[3], sequence) << "sequence from 1";
+  EXPECT_EQ(StreamerBe32(&d[8]), ssrc);
+  for (size_t i = 12 + payload; i + 1 < wire; ++i) EXPECT_EQ(d[i], 0) << "padding";
+}
 
 class StreamerTest : public streamtest::StreamingTest {
  protected:
@@ -76,14 +90,9 @@
       uint16_t from = 0;
       const std::vector<uint8_t> d = peer.Receive(&from);
       EXPECT_EQ(from, port - 2);
-      const size_t wire = (12 + row.payloads[k] + 3) / 4 * 4;
-      ASSERT_EQ(d.size(), wire) << k;
-      EXPECT_EQ(d[0], wire == 12 + row.payloads[k] ? 0x80 : 0xA0);
       const bool last = k + 1 == row.payloads.size();
-      EXPECT_EQ(d[1], (last ? 0x80 : 0) | 96) << "the marker on the frame's last packet only";
-      EXPECT_EQ(d[2] << 8 | d[3], k + 1) << "sequence from 1";
+      ASSERT_NO_FATAL_FAILURE(ExpectRtpPacket(d, row.payloads[k], last, k + 1, s->session->ssrc));
       EXPECT_EQ(StreamerBe32(&d[4]), 90000u) << "1000 ms at 90 kHz";
-      EXPECT_EQ(StreamerBe32(&d[8]), s->session->ssrc);
       const uint8_t* payload = &d[12];
       if (row.codec == 0x202) {
         EXPECT_EQ(payload[0], k == 0 ? 0x04 : 0x00);
@@ -96,23 +105,62 @@
         ASSERT_TRUE(std::equal(payload, payload + row.payloads[k], f.bytes.begin() + at));
         at += row.payloads[k];
       }
-      for (size_t i = 12 + row.payloads[k]; i + 1 < wire; ++i) EXPECT_EQ(d[i], 0) << "padding";
     }
     EXPECT_EQ(at, row.frame) << "every byte of the frame went out once";
     EXPECT_EQ(s->session->sender->octets, std::accumulate(row.payloads.begin(), row.payloads.end(), 0u));
   }
 }
 
-// An encoder's buffer: the packet-information block 4840 bytes before a frame of `length` bytes.
+// Three pictures in a row on one session: the sequence numbers and the sender's counts run on from
+// frame to frame, the timestamps follow the frames' and each picture opens with P set.
+TEST_F(StreamerTest, NumberingAndCountsRunOnOverFollowingFrames) {
+  struct Row {
+    size_t frame;
+    uint32_t ms;
+    uint32_t timestamp;  // ms at 90 kHz
+    std::vector<size_t> payloads;
+  } rows[] = {
+      {3000, 1000, 90000, {1344, 1344, 316}},
+      {1344, 1066, 95940, {1344}},
+      {1345, 1133, 101970, {1344, 3}},
+  };
+  PeerSocket peer(local_ + 1, 9030);
+  RtpStreamer* st = Streamer(0x202, 8400, peer);
+  RtpStreamerStream* s = &st->streams[0];
+  size_t sequence = 0;
+  for (const Row& row : rows) {
+    Frame f(row.frame, row.ms);
+    ASSERT_EQ(sRtpSendData(s, &f.buffer), 0);
+    for (size_t k = 0; k < row.payloads.size(); ++k) {
+      const std::vector<uint8_t> d = peer.Receive();
+      const bool last = k + 1 == row.payloads.size();
+      ++sequence;
+      ASSERT_NO_FATAL_FAILURE(ExpectRtpPacket(d, row.payloads[k], last, sequence, s->session->ssrc));
+      EXPECT_EQ(StreamerBe32(&d[4]), row.timestamp) << sequence;
+      EXPECT_EQ(d[12], k == 0 ? 0x04 : 0x00) << sequence;
+    }
+  }
+  EXPECT_EQ(s->session->sender->packets, 6u);
+  EXPECT_EQ(s->session->sender->octets, 3004u + 1344u + 1347u);
+}
+
+// An encoder's buffer: the packet-information block 4840 bytes before the frame. The block's table
+// holds the packets' offsets in the frame, count + 1 of them; the last is the frame's length.
 struct EncoderFrame {
   std::vector<uint8_t> block;
   MFW_MediaBuffer buffer{};
   uint32_t* info;
   uint8_t* frame;
-  explicit EncoderFrame(uint32_t length) : block(kEncoderPacketInfoDistance + length) {
+  explicit EncoderFrame(const std::vector<uint32_t>& offsets)
+      : block(kEncoderPacketInfoDistance + offsets.back()) {
+    const uint32_t length = offsets.back();
     info = reinterpret_cast<uint32_t*>(block.data());
     frame = block.data() + kEncoderPacketInfoDistance;
+    for (uint32_t i = 0; i < length; ++i) frame[i] = static_cast<uint8_t>(i * 13 + 5);
+    frame[0] = frame[1] = 0;  // a start code
     info[0] = length;
+    info[2] = static_cast<uint32_t>(offsets.size() - 1);
+    std::copy(offsets.begin(), offsets.end(), info + 6);
     buffer.flags = kMfwBufferBase;
     buffer.data = block.data();
     buffer.offset = kEncoderPacketInfoDistance;
@@ -125,19 +173,26 @@
   RtpStreamer* st = Streamer(0x201, 8100, rtp);
   RtpStreamerStream* s = &st->streams[0];
   ASSERT_EQ(Custom(&st->object, kStreamerPacketiseMode, 2), 0);
-  EncoderFrame f(900);
-  f.info[2] = 3;
-  f.info[5] = GetTickCount();
-  // The table holds the packets' offsets, count + 1 of them.
-  f.info[6] = 0, f.info[7] = 100, f.info[8] = 400, f.info[9] = 900;
-  ASSERT_EQ(sRtpSendData(s, &f.buffer), 0);
-  for (size_t n : {100u, 300u, 500u}) {
-    const std::vector<uint8_t> d = rtp.Receive();
-    EXPECT_EQ(d.size(), (12 + n + 3) / 4 * 4);
-    ASSERT_GE(d.size(), 2u);
-    EXPECT_EQ(d[1] & 0x80, n == 500u ? 0x80 : 0) << "the marker on the last entry";
-  }
-  EXPECT_EQ(s->delay_count, 1u);
+  // Entries of whole words, entries that need padding, and a frame of one packet.
+  const std::vector<uint32_t> tables[] = {{0, 100, 400, 900}, {0, 101, 400, 902}, {0, 700}};
+  size_t sequence = 0;
+  for (const std::vector<uint32_t>& table : tables) {
+    EncoderFrame f(table);
+    f.info[5] = GetTickCount();
+    ASSERT_EQ(sRtpSendData(s, &f.buffer), 0);
+    if (sequence == 0) {
+      EXPECT_EQ(s->delay_count, 1u);
+    }
+    for (size_t k = 0; k + 1 < table.size(); ++k) {
+      const std::vector<uint8_t> d = rtp.Receive();
+      const size_t n = table[k + 1] - table[k];
+      const bool last = k + 2 == table.size();
+      ++sequence;
+      ASSERT_NO_FATAL_FAILURE(ExpectRtpPacket(d, n, last, sequence, s->session->ssrc));
+      const uint8_t* payload = &d[12];
+      EXPECT_TRUE(std::equal(payload, payload + n, f.frame + table[k])) << "the entry's bytes, packet " << sequence;
+    }
+  }
   ASSERT_EQ(Custom(&st->object, kStreamerPierceNat), 0);
   const std::vector<uint8_t> a = rtp.Receive(), c = rtcp.Receive();
   EXPECT_EQ(std::string(a.begin(), a.end()), "pierce the nat");
@@ -156,20 +211,15 @@
   RtpStreamer* st = Streamer(0x202, 8120, rtp);
   RtpStreamerStream* s = &st->streams[0];
   ASSERT_EQ(Custom(&st->object, kStreamerPacketiseMode, 0), 0);
-  EncoderFrame f(3000);
-  f.info[2] = 1;
-  f.info[6] = 0, f.info[7] = 3000;
+  EncoderFrame f({0, 3000});
   uint8_t* frame = f.frame;
-  for (size_t i = 0; i < 3000; ++i) frame[i] = static_cast<uint8_t>(i * 13 + 5);
-  frame[0] = frame[1] = 0;
   frame[2] = 0x80;  // the rest of the picture start code
   ASSERT_EQ(sRtpSendData(s, &f.buffer), 0);
   std::vector<uint8_t> joined = {0, 0};
   const size_t payloads[] = {1344, 1344, 316};
   for (size_t k = 0; k < 3; ++k) {
     const std::vector<uint8_t> d = rtp.Receive();
-    ASSERT_EQ(d.size(), (12 + payloads[k] + 3) / 4 * 4) << k;
-    EXPECT_EQ(d[1], (k == 2 ? 0x80 : 0) | 96) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectRtpPacket(d, payloads[k], k == 2, k + 1, s->session->ssrc));
     EXPECT_EQ(d[12], k == 0 ? 0x04 : 0x00) << k;
     EXPECT_EQ(d[13], 0x00);
     joined.insert(joined.end(), d.begin() + 14, d.begin() + 12 + static_cast<long>(payloads[k]));
